portadmin sometimes lets a failure pass for an answer. `exists` exits 1 both when the port is missing and when the monitor cannot be loaded or asked. `list` shows an unreadable application as an empty one and says nothing. `list` and `get-app` exit 0 even if their output could not be written. A mistyped command line gets only the usage text, and only after the monitor has loaded.

Scripts need to trust these results. `exists` should exit 2 when it cannot tell, `list` should name unreadable applications on standard error while still exiting 0, lost output should exit 1, and command-line mistakes should be named before the monitor loads.

The clearest problem is `exists`. Its header comment promises status 0 when the port exists and 1 when it does not, and the last line of its branch keeps that promise by comparing `r.output[0]` with 1. One line earlier, however, a nonzero `r.code` goes through `Report`, which also returns 1. The failure of `host.Load` returns 1 as well. A script that runs `portadmin exists NAME` and adds the port on status 1 therefore acts on a failure as if it were the answer "no such port". The message on standard error tells a person the difference, but the status does not.

I want a status that means "no answer" for `exists`, and I choose 2. The usage error already exits with 2, so a script can read 2 as "the question was not answered", whether the command line or the monitor is to blame. A third value would separate those two cases, but a caller would hardly treat them differently, and the message already tells them apart. A script that only tests for zero or nonzero sees no change.

The other commands have no such clash, because their status 1 has always meant failure. I therefore give `Report` a third parameter, `failed`, with a default of 1, so the calls that pass two arguments keep their result. In `main` a constant of the same name holds 2 for `exists` and 1 otherwise. Both the load failure and the `exists` branch use that constant, so the rule is decided in one place. Changing only the `exists` branch would not be enough, since a monitor that fails to load would still look like a missing port.

`list` has a quieter version of the same fault. It asks for each port's application with `XcvSized`, and when `app.code` is not 0 it prints an empty string after the tab. That line is identical to the line of a port whose application is an empty text, and the code is dropped. I keep the line on standard output exactly as it is, because other programs may split it at the tab, and I pass the code to `Report` so that the port and the reason appear on standard error.

I leave the status of `list` at 0 in that case. The ports themselves were enumerated, and a caller that only wants the names should not start failing because one application cannot be read. It also matters because the handle may be opened with fewer rights for an ordinary user, and I do not know from here whether the monitor then refuses `GetPortApplication`. It still has to be checked whether a port that never had an application answers with an empty text or with a nonzero code. In the second case the new message would appear for such ports too.

Take a port named `fax1` whose query returns code 5. Today `list` prints `fax1`, a tab and nothing more, standard error stays silent, and the status is 0. With the new lines standard output is the same, and standard error gains a line that starts with `portadmin: list: application of fax1:` and ends with what `Explain` says about code 5. The status is still 0. If `exists fax1` gets the same code, its message is unchanged but its status goes from 1 to 2.

The third gap is the output itself. `list` and `get-app` call `std::printf` and then return 0 without looking at `stdout`. When output goes to a file, `printf` normally only fills a buffer, so a full disk shows up at the flush, which today happens after `main` has returned and can no longer affect the status. The caller gets an empty or cut-off file together with a success status.

A small helper, `Printed`, closes that gap. It calls `std::fflush` on `stdout` and also checks `std::ferror`, because a long list can fail on an earlier write while the final flush succeeds, and the error flag remembers the earlier failure. It returns 0 when both are clean, and otherwise prints a message and returns 1. I do not add the system's reason, because `errno` may already have been overwritten when the failure happened several calls before. Checking the result of every `printf` would be longer and would still miss the buffered data.

The last part is the command line. A command with the wrong number of operands falls past every branch to the final `return Usage()`, so the user sees the whole usage text without learning what was wrong with the input. The monitor has also been loaded by then, and if the load fails, the user reads about the monitor instead of the typing mistake. With `portadmin add front desk`, where the quotes were forgotten, the new lines first print `portadmin: add takes NAME; operands given: 2`, then the usage text, and exit with 2 before any load. A misspelt `remove` gives `unknown command 'remove'`.

For this I add a table, `kCommands`, with each command's operand count and operand names, and a function, `Mistake`, that returns an empty string for a well-formed command line. I considered putting an else case with its own message into each branch of `main`, but those branches run after the load, so the order would stay wrong. The cost is that a new command has to be entered in the table as well as given a branch. If someone forgets the table, the command is rejected as unknown at its first use, which is easy to notice. An empty `NAME` still counts as one operand, and judging it remains the monitor's business.

The header comment has to change too, because its line for `exists` knows only the statuses 0 and 1. I add a short paragraph on exit statuses that also covers the choice made for `list`, since a status of 0 beside a message on standard error would otherwise look like an oversight.

A test should pin down that `exists` gives 0 for a present port, 1 for an absent one, and 2 when the monitor library cannot be loaded. It should also check that an unknown command and a wrong operand count exit with 2 and name the mistake, even when the library is missing. Redirecting `get-app` to `/dev/full` is a simple way to check for status 1 on lost output. For `list`, a port whose query fails should keep its line on standard output, appear on standard error and leave the status at 0.

@@ -4,9 +4,14 @@
 //   portadmin list                      ports with their applications, one a line (name TAB path)
 //   portadmin add NAME                  a new port
 //   portadmin delete NAME               removes a port for good
-//   portadmin exists NAME               exit status 0 when it exists, 1 when not
+//   portadmin exists NAME               exit status 0 when it exists, 1 when not, 2 when unknown
 //   portadmin set-app NAME PATH         the program that receives the port's faxes
 //   portadmin get-app NAME
+//
+// Exit status: 0 when done, 1 when the command failed, 2 for a wrong command line. `exists` also
+// gives 2 when the monitor cannot be loaded or fails to answer, so that 1 always means that the
+// port is missing. `list` gives 0 once it has printed the ports: an application it cannot read
+// is left empty and reported on the standard error.
 //
 // The caller administers the ports when it is root or in the group lpadmin, as for printers.
 #include <grp.h>
@@ -61,15 +66,53 @@
   }
 }
 
+struct CommandForm {
+  const char* name;
+  size_t operand_count;
+  const char* operands;  // as the usage text names them
+};
+
+// Every command main() serves.
+const CommandForm kCommands[] = {
+    {"list", 0, ""},
+    {"add", 1, "NAME"},
+    {"delete", 1, "NAME"},
+    {"exists", 1, "NAME"},
+    {"set-app", 2, "NAME PATH"},
+    {"get-app", 1, "NAME"},
+};
+
+// What is wrong with a command line; empty when it is a known command with its operands.
+std::string Mistake(const std::string& command, const std::vector<std::string>& args) {
+  for (const CommandForm& form : kCommands) {
+    if (command != form.name) continue;
+    if (args.size() == form.operand_count) return "";
+    const std::string wanted = form.operand_count == 0 ? "no operands" : form.operands;
+    return command + " takes " + wanted + "; operands given: " + std::to_string(args.size());
+  }
+  return "unknown command '" + command + "'";
+}
+
 int Usage() {
   std::fputs("usage: portadmin list | add NAME | delete NAME | exists NAME | set-app NAME PATH | get-app NAME\n",
              stderr);
   return 2;
 }
 
-int Report(const std::string& what, DWORD code) {
+// The exit status for the monitor's answer: 0 for success, else `failed`, with the reason on the
+// standard error.
+int Report(const std::string& what, DWORD code, int failed = 1) {
   if (code == ERROR_SUCCESS) return 0;
   std::fprintf(stderr, "portadmin: %s: %s\n", what.c_str(), Explain(code).c_str());
+  return failed;
+}
+
+// The exit status of a command that printed its answer: 1 when some of it was lost (a full disk).
+// The error flag tells of the writes before the last one.
+int Printed(const std::string& what) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "portadmin: %s: the output could not be written\n", what.c_str());
   return 1;
 }
 
@@ -79,12 +122,19 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
+  const std::string mistake = Mistake(command, args);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "portadmin: %s\n", mistake.c_str());
+    return Usage();
+  }
+  // The status of a failure. For `exists`, 1 is an answer: the port is missing.
+  const int failed = command == "exists" ? 2 : 1;
   const ACCESS_MASK access = MayAdminister() ? SERVER_ALL_ACCESS : SERVER_ACCESS_ENUMERATE;
 
   MonitorHost host;
   if (!host.Load("PELTRANE")) {
     std::fprintf(stderr, "portadmin: %s\n", host.error().c_str());
-    return 1;
+    return failed;
   }
   if (command == "list" && args.empty()) {
     std::vector<vx::spooler::PortRecord> ports;
@@ -94,9 +144,12 @@
     }
     for (const auto& port : ports) {
       XcvAnswer app = host.XcvSized(port.name, access, u"GetPortApplication", {});
-      std::printf("%s\t%s\n", Narrow(port.name).c_str(), app.code == 0 ? Narrow(app.Text()).c_str() : "");
+      const std::string name = Narrow(port.name);
+      std::printf("%s\t%s\n", name.c_str(), app.code == 0 ? Narrow(app.Text()).c_str() : "");
+      // The port is listed all the same, so this leaves the exit status alone.
+      if (app.code != 0) Report("list: application of " + name, app.code);
     }
-    return 0;
+    return Printed("list");
   }
   if (command == "add" && args.size() == 1)
     return Report("add " + args[0], host.Xcv(u"", access, u"AddPort", WideInput(Wide(args[0])), 0).code);
@@ -104,7 +157,7 @@
     return Report("delete " + args[0], host.Xcv(u"", access, u"DeletePort", WideInput(Wide(args[0])), 0).code);
   if (command == "exists" && args.size() == 1) {
     XcvAnswer r = host.Xcv(u"", access, u"PortExists", WideInput(Wide(args[0])), 4);
-    if (r.code != 0) return Report("exists " + args[0], r.code);
+    if (r.code != 0) return Report("exists " + args[0], r.code, failed);
     return r.output[0] == 1 ? 0 : 1;
   }
   if (command == "set-app" && args.size() == 2) {
@@ -120,7 +173,7 @@
     XcvAnswer r = host.XcvSized(Wide(args[0]), access, u"GetPortApplication", {});
     if (r.code != 0) return Report("get-app " + args[0], r.code);
     std::printf("%s\n", Narrow(r.Text()).c_str());
-    return 0;
+    return Printed("get-app " + args[0]);
   }
   return Usage();
 }
